Some of the synthetic input tests cannot catch the failures they are there for. If an injected key never wakes a waiting GetMessageW, or the injection is refused, the wake test hangs instead of failing, and its ten-second limit is never reached. The wait is also tried with a key alone, although button presses and pointer moves should end it too. Elsewhere, the vertical cursor position of button messages, the target window of a pointer move and the key value sent without a focus window go unchecked. These faults should show up as failures, with the existing checks kept.

The most serious weakness is in InjectionWakesABlockedGetMessage. The main thread calls GetMessageW with no way to give up, while a second thread sleeps for 100 ms and then calls posixtest::InjectKey. The comparison with ten seconds comes after GetMessageW has returned and the injector has been joined. It can therefore report a wake that came late, but it cannot report one that never came. A lost wake is the very fault the test is named after, and today it leaves the test program stuck.

The same hang follows from a second cause. InjectKey returns false when a backend other than the headless display is running, and the injector thread discards that result. In that case nothing is queued, the main thread keeps waiting, and nothing tells the reader that the injection itself was refused.

The fix has to come from the second thread, because the main thread is inside GetMessageW and can do nothing for itself. I give the injector a future that the main thread fulfils as soon as GetMessageW returns. After injecting, the thread waits up to ten seconds for that future. If it becomes ready, the thread ends normally. Otherwise it records a failure with a message saying whether the injection was refused or the wait was not woken, and then calls std::abort.

Aborting is blunt, but the gentler options do not work here. Injecting a second event would rely on the same wake path that has just failed. Recording a failure and letting the thread return would leave the main thread blocked, so the failure would still end in a hang. Running GetMessageW on a helper thread would let the test time out, but message queues belong to threads in Win32, so the test would probably no longer exercise the same thing. Ending the process costs the results of any later tests in that run, which I accept for a fault that would otherwise produce no result at all.

Two concrete runs show the difference. Suppose InjectKey(VK_SPACE, true) queues its message but the blocked wait is not notified. Under the present lines the injector finishes after about 100 ms, GetMessageW stays blocked, and the EXPECT_LT is not evaluated. Under the new lines the injector waits ten more seconds, reports that GetMessageW was not woken, and aborts. If the call returns false instead, the report and the abort follow at once, since there is nothing left to wait for.

The ten-second comparison stays. The watchdog starts counting after the injection, while the comparison counts from before the thread is created, so a wake that arrives just past ten seconds in total still fails the ordinary check. I take the start time before creating the thread and the elapsed time directly after GetMessageW returns, so the join does not count towards the measured wait. The join still comes before the checks, because destroying a joinable thread would terminate the program.

I also want the wait tried with more than a key. The display's test interface promises that synthetic input wakes a blocked GetMessageW, and that covers keys, buttons and motion alike. Each of the three has its own injection function, so one of them could omit the notification while the others work. A table with a pointer move, a left button press and a space key press covers all three. The wait itself moves into a fixture method that takes the injection as a callable and returns the message, so the thread handling is written once.

The rows share one fixture, so I drain the queue before each wait. Without that, a message left over from an earlier row could end the next wait before anything is injected, and the row would prove nothing. The move goes to (120, 130) and the press to (150, 120), two points that the other tests in this suite already place inside the popup. The popup also holds the focus, so all three rows can check the same target window as well as the message. I do not check wParam for the move, because it depends on which buttons count as held, and this test is not about that.

The remaining gaps are smaller, but they have the same character. The button loop compares the client coordinates in lParam in both directions, yet it compares only the horizontal part of pt. For the caption press at (500, 110), a message whose pt was (500, 0) would pass today. Comparing pt.y with c.at.y makes that message fail, and it holds for correct messages because pt carries the injected screen point.

The motion test checks the coordinates but not the recipient. A message with lParam (20, 30) and pt (120, 130) passes today even if its hwnd is the framed window. The expected client coordinates are computed from the popup's origin at (100, 100), so the popup is the only sensible target, and I compare hwnd with it. I also assert that both InjectMotion calls succeed. A refused first move is otherwise invisible: the second one alone would yield the single message the test expects, and coalescing would not have been tested.

In the key test, the part without a focus window checks the window and the WM_SYSKEYDOWN message, but not which key arrived. A message carrying 'Q' where 'Z' was injected would pass. Comparing wParam with 'Z' closes that. I leave the context code out of this part, since Alt is not held there and the present checks do not settle which value that bit should have.

The new includes are cstdlib for std::abort and future for the promise. The comment above the fixture speaks of the last test injecting from a second thread, and it should now say that this happens for each kind of input. What needs confirming is a normal run, in which the three waits take roughly 100 ms each, and a run with the notification temporarily disabled in the display layer, which should end in the reported failure and an abort.

@@ -2,6 +2,8 @@
 #include "user_fixture.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <future>
 #include <thread>
 
 using namespace usertest;
@@ -13,8 +15,8 @@
 // parameters come out of the queue. Tests start from the two windows of SetUp with an emptied
 // queue, inject events and then take everything queued through InputMessages, which leaves out
 // paint requests. Keys follow the focus, which the popup holds at the start, while buttons follow
-// the pointer. The last test injects from a second thread to show that a waiting GetMessageW
-// wakes.
+// the pointer. The last test injects from a second thread to show that each kind of input wakes a
+// waiting GetMessageW.
 class Input : public UserTest
 {
 protected:
@@ -41,6 +43,40 @@
                 out.push_back(m);
         }
         return out;
+    }
+
+    // Waits in GetMessageW while a second thread runs `inject`, and returns the message that ended
+    // the wait. This thread can't end a wait that is never woken, so the second thread then aborts
+    // the program: a failed run is better than one that hangs.
+    MSG WaitForInjection(const std::function<bool()>& inject)
+    {
+        constexpr std::chrono::seconds limit{10};
+        std::promise<void> returned;
+        std::future<void> done = returned.get_future();
+        const auto start = std::chrono::steady_clock::now();
+        std::thread injector(
+            [&]
+            {
+                // The delay gives the main thread time to block in GetMessageW.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                const bool injected = inject();
+                if (injected && done.wait_for(limit) == std::future_status::ready)
+                    return;
+                ADD_FAILURE() << (injected ? "GetMessageW was not woken"
+                                           : "the injection was refused");
+                std::abort();
+            });
+        MSG msg{};
+        BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        returned.set_value();
+        // Joined before the checks, because destroying a thread that is still joinable ends the
+        // program.
+        injector.join();
+        EXPECT_TRUE(got);
+        // The limit is far above the 100 ms delay, so a busy machine does not fail the test.
+        EXPECT_LT(waited, limit);
+        return msg;
     }
 
     HWND framed = nullptr;
@@ -84,6 +120,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].hwnd, popup);
     EXPECT_EQ(got[0].message, WM_SYSKEYDOWN);
+    EXPECT_EQ(got[0].wParam, static_cast<WPARAM>('Z'));
 }
 
 TEST_F(Input, ButtonsGoToTheWindowUnderThePointer)
@@ -120,6 +157,7 @@
         EXPECT_EQ(GET_X_LPARAM(got[0].lParam), c.where.x);
         EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), c.where.y);
         EXPECT_EQ(got[0].pt.x, c.at.x);
+        EXPECT_EQ(got[0].pt.y, c.at.y);
     }
     EXPECT_EQ(GetActiveWindow(), framed); // the click activated it
 
@@ -133,10 +171,11 @@
 {
     // Two moves with no retrieval between them leave one message with the latest point: 120 - 100
     // = 20 and 130 - 100 = 30.
-    posixtest::InjectMotion(POINT{110, 110});
-    posixtest::InjectMotion(POINT{120, 130});
+    ASSERT_TRUE(posixtest::InjectMotion(POINT{110, 110}));
+    ASSERT_TRUE(posixtest::InjectMotion(POINT{120, 130}));
     auto got = InputMessages();
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, popup);
     EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
     EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 20);
     EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 30);
@@ -146,23 +185,26 @@
 
 TEST_F(Input, InjectionWakesABlockedGetMessage)
 {
-    // The delay gives the main thread time to block in GetMessageW before the key arrives.
-    std::thread injector(
-        []
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            posixtest::InjectKey(VK_SPACE, true);
-        });
-    MSG msg{};
-    auto start = std::chrono::steady_clock::now();
-    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    // Joined before the checks, because destroying a thread that is still joinable ends the
-    // program.
-    injector.join();
-    EXPECT_TRUE(got);
-    EXPECT_EQ(msg.message, WM_KEYDOWN);
-    // The limit is far above the 100 ms delay, so a busy machine does not fail the test.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    struct Case
+    {
+        std::function<bool()> inject;
+        UINT expected;
+    };
+    // Both points lie in the popup, which also has the focus, so it gets all three messages.
+    const Case cases[] = {
+        {[] { return posixtest::InjectMotion(POINT{120, 130}); }, WM_MOUSEMOVE},
+        {[] { return posixtest::InjectButton(POINT{150, 120}, 1, true); }, WM_LBUTTONDOWN},
+        {[] { return posixtest::InjectKey(VK_SPACE, true); }, WM_KEYDOWN},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        // A message left over from the row before would end the wait without any injection.
+        Drain();
+        const MSG msg = WaitForInjection(c.inject);
+        EXPECT_EQ(msg.hwnd, popup);
+        EXPECT_EQ(msg.message, c.expected);
+    }
 }
 
 } // namespace
